Icons are painted only from the installed icon font. If that font is not installed and its file cannot be registered, or if the font lacks a glyph, buttons that carry only an icon become unreadable: back, close, send and delete all look alike or vanish. In that situation icons should still be painted, at the usual size, position and brush, and mirrored as now. Common navigation, action and status icons should be recognisable, unknown icons should show a question mark, and the rest a neutral outline. Nothing should change where the font has the glyph.

Painting depends on the font from start to finish. paintIcon builds the font, turns the code point into a one-character string, measures it, and puts its outline into a QPainterPath with addText. No step asks whether the font that Qt resolved is the icon font, or whether it has that character.

The information is lost in iconFamily. It looks for "Material Icons" among the installed families, and calls addApplicationFont if the name is absent. The result of that call is discarded, and the comment there says openly that the name is returned whether or not adding the file succeeds. A machine without the font therefore gets a QFont with a family name that matches nothing.

Qt then substitutes some other font. The icon code points lie in the private use area, so an ordinary text font probably has no glyph for them, and NoFontMerging stops Qt from searching further. The outcome is probably the substitute's missing-glyph box, the same for every icon, or no outline at all. Take close, 0xF647, which maps to 0xE5CD, and check, 0xF636, which maps to 0xE5CA: with the present lines both can end up as the same box.

This matters because some painted controls have only an icon as their label. The navigation bar passes its glyph straight to paintIcon, and so does the delete control on the chat page. A wrong icon there leaves the user with no way to tell what the control does.

The fix has two parts: know when the font cannot supply the glyph, and have something else to paint then. For the first part, iconFamily returns the name together with a found flag. The flag is true when the family is already installed, or when the registered file yields a family of that name. I check applicationFontFamilies instead of accepting any valid id, because a file that loads under another family name would still leave the QFont unresolved.

The family check alone is not enough, because an older release of the font can be installed and lack some of the newer glyphs. paintIcon therefore also asks QFontMetricsF::inFontUcs4 for the mapped code point. Conversely, inFontUcs4 alone is not enough either, since a substitute font may hold an unrelated symbol at the same private code point. Requiring both conditions covers both cases.

For the second part, I consider a second font or ordinary Unicode characters such as arrows and crosses. Either one depends on what is installed, which is the very weakness here, and the characters would differ in weight and position between machines. Small vector drawings need nothing beyond QPainterPath, which paintIcon already fills, so gradients and plain colours keep working through the same fillPath call.

The drawings are selected by the installed code point, not the toolkit one. Several toolkit points share one glyph, for example 0xE514 and 0xF00E9 for refresh, so a single case serves all variants. This calls for the mapping with its unknown-icon fallback as a number, so I move that step out of iconGlyph into a helper that both use. iconGlyph still returns the same string for any input, including the character 0xE8FD for an unknown point.

Each drawing lives on a 24 by 24 grid and, except for more_vert, consists mostly of centre lines, which QPainterPathStroker widens to 2 units with round caps and joins. The few solid discs, such as the dots of more_vert, are added after stroking. They are kept clear of the strokes, so the winding direction of a disc can never cancel part of a line. That is also why the pupil of the eye is a stroked ring: the slash of visibility_off crosses it, and two strokes combine safely under the winding rule.

As an example, take close at size 24 in a box of 40 by 40 at the origin. The box centre is (20, 20), so the grid is moved by 8 in both directions at scale 1, and the first stroke runs from (14, 14) to (26, 26). At size 12 in a 24 by 24 box the scale is 0.5 and the offset is 6, so the vertical bar of add runs from (12, 8.5) to (12, 15.5). When the font has the glyph, the advance, ascent and descent give the same origin as today, and addText receives the same arguments.

I scale by font.pixelSize() and not by the raw size argument. iconFont rounds the size and keeps it at 1 or more, so a size of 17.6 means 18 pixels for the font and should mean 18 for the drawing as well. The drawing is centred on box.center(), which is also the point the mirroring code flips about. A back arrow in a right-to-left layout therefore turns round within its box without any additional code.

Not every row in the table deserves a drawing. I cover arrows, the chevron, close, check, add, delete, refresh, search, send, the overflow menu, the visibility pair, the radio buttons and the common status marks, because their meaning is carried by the shape alone. Any other known icon gets a rounded square outline, which is neutral and does not claim a wrong meaning. Unknown code points map to help_outline, so they get the question mark that the font would also show.

iconFont keeps its signature and its settings, and only reads the name from the new structure. A caller who draws text with iconFont and iconGlyph directly still depends on the font, because a QFont cannot carry these drawings. The existing tests check glyphs through those two functions, so they should see the same values as before. The public header needs no change, as the new helpers are internal.

A test should confirm that a known icon rendered into a QImage with the font present is unchanged. The other half needs a process in which neither the family nor the file is available, because the lookup runs once per process. There I would check that close and check produce non-empty and different images, that an unknown point matches help_outline, and that arrow_back painted with rightToLeft is the horizontal mirror of the normal one, with some tolerance for antialiasing.

@@ -3,18 +3,21 @@
  * scans kIcons by toolkit code point, and iconGlyph turns the match, or a fallback for unknown
  * points, into a one-character string. iconFont builds a font whose family is resolved once,
  * registering a font file only when that family is not already installed. paintIcon fills the
- * glyph as a path centred in a box and flips some icons in right-to-left layouts. Icon is a
- * fixed-size widget that calls paintIcon from its paintEvent.
+ * glyph as a path centred in a box and flips some icons in right-to-left layouts. When the font is
+ * missing or lacks the glyph, paintIcon fills a simple built-in drawing from drawnIcon instead.
+ * Icon is a fixed-size widget that calls paintIcon from its paintEvent.
  */
 #include "ui/icons.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace quenvex::ui {
 
@@ -138,29 +141,169 @@
   return it == kIcons.end() ? nullptr : &*it;
 }
 
-const QString& iconFamily() {
+// The installed font's code point for a toolkit code point. Unknown code points fall back to a
+// fixed glyph, so an unknown icon still draws something visible.
+char32_t installedPoint(char32_t codePoint) {
+  const IconMapping* icon = find(codePoint);
+  return icon ? icon->installed : char32_t{0xE8FD};  // help_outline
+}
+
+struct IconFamily {
+  QString name;
+  bool found;  // false when the family is neither installed nor registered from the file
+};
+
+const IconFamily& iconFamily() {
   // A function-local static, so the family lookup and any font registration run once, on first
   // use, with thread-safe initialisation by the language rules.
-  static const QString family = [] {
+  static const IconFamily family = [] {
     const QString name = QStringLiteral("Material Icons");
     // The font file at the fixed system path is registered only when no installed family has that
-    // name. The name is returned whether or not adding the file succeeds.
-    if (!QFontDatabase::families().contains(name)) {
-      QFontDatabase::addApplicationFont(QStringLiteral(
+    // name. The file counts only when it provides a family of that name.
+    bool found = QFontDatabase::families().contains(name);
+    if (!found) {
+      const int id = QFontDatabase::addApplicationFont(QStringLiteral(
           "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
+      found = id != -1 && QFontDatabase::applicationFontFamilies(id).contains(name);
     }
-    return name;
+    return IconFamily{name, found};
   }();
   return family;
 }
 
+// The built-in drawings use a 24 x 24 grid with y pointing down, and lines 2 units wide.
+constexpr double kGrid = 24;
+constexpr double kLineWidth = 2;
+
+// Joins the points with straight lines, as a new subpath.
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+  const QPointF* point = points.begin();
+  path.moveTo(*point);
+  while (++point != points.end()) path.lineTo(*point);
+}
+
+// The stand-in for one installed glyph, `side` pixels square around `centre`. Icons that are
+// understood by their shape alone have a drawing of their own; the others share a neutral outline.
+QPainterPath drawnIcon(char32_t installed, const QPointF& centre, double side) {
+  const QPointF middle(kGrid / 2, kGrid / 2);
+  QPainterPath lines;  // centre lines, widened below
+  QPainterPath discs;  // filled as they are; they must stay clear of the lines
+  switch (installed) {
+    case 0xE2EA:  // arrow_back_ios_new
+      addLine(lines, {{16, 4}, {8, 12}, {16, 20}});
+      break;
+    case 0xE5C4:  // arrow_back
+      addLine(lines, {{20, 12}, {5, 12}});
+      addLine(lines, {{12, 5}, {5, 12}, {12, 19}});
+      break;
+    case 0xE5C8:  // arrow_forward
+      addLine(lines, {{4, 12}, {19, 12}});
+      addLine(lines, {{12, 5}, {19, 12}, {12, 19}});
+      break;
+    case 0xE5D8:  // arrow_upward
+      addLine(lines, {{12, 20}, {12, 5}});
+      addLine(lines, {{5, 12}, {12, 5}, {19, 12}});
+      break;
+    case 0xE5DB:  // arrow_downward
+      addLine(lines, {{12, 4}, {12, 19}});
+      addLine(lines, {{5, 12}, {12, 19}, {19, 12}});
+      break;
+    case 0xE5CC:  // chevron_right
+      addLine(lines, {{9, 6}, {15, 12}, {9, 18}});
+      break;
+    case 0xE5CD:  // close
+      addLine(lines, {{6, 6}, {18, 18}});
+      addLine(lines, {{18, 6}, {6, 18}});
+      break;
+    case 0xE5CA:  // check
+      addLine(lines, {{4, 12}, {9, 17}, {20, 6}});
+      break;
+    case 0xE86C:  // check_circle
+    case 0xE92D:  // check_circle_outline
+      lines.addEllipse(middle, 9, 9);
+      addLine(lines, {{8, 12}, {11, 15}, {16, 9}});
+      break;
+    case 0xE145:  // add
+      addLine(lines, {{12, 5}, {12, 19}});
+      addLine(lines, {{5, 12}, {19, 12}});
+      break;
+    case 0xE92E:  // delete_outline
+      addLine(lines, {{10, 3}, {14, 3}});
+      addLine(lines, {{5, 6}, {19, 6}});
+      addLine(lines, {{7, 6}, {8, 20}, {16, 20}, {17, 6}});
+      break;
+    case 0xE5D5:  // refresh
+      addLine(lines, {{19, 4}, {19, 9}, {14, 9}});
+      lines.moveTo(19, 9);
+      lines.arcTo(QRectF(5, 5, 14, 14), 40, 300);
+      break;
+    case 0xE8B6:  // search
+      lines.addEllipse(QPointF(10, 10), 6, 6);
+      addLine(lines, {{14.5, 14.5}, {20, 20}});
+      break;
+    case 0xE163:  // send
+      addLine(lines, {{3, 4}, {21, 12}, {3, 20}, {6, 12}, {3, 4}});
+      addLine(lines, {{6, 12}, {12, 12}});
+      break;
+    case 0xE5D4:  // more_vert
+      for (const double y : {6.0, 12.0, 18.0}) discs.addEllipse(QPointF(12, y), 2, 2);
+      break;
+    case 0xE8F5:  // visibility_off
+      addLine(lines, {{4, 4}, {20, 20}});
+      [[fallthrough]];
+    case 0xE8F4:  // visibility
+      lines.moveTo(2, 12);
+      lines.quadTo(12, 2, 22, 12);
+      lines.quadTo(12, 22, 2, 12);
+      lines.addEllipse(middle, 2.5, 2.5);
+      break;
+    case 0xE837:  // radio_button_checked
+      discs.addEllipse(middle, 5, 5);
+      [[fallthrough]];
+    case 0xE836:  // radio_button_unchecked
+      lines.addEllipse(middle, 9, 9);
+      break;
+    case 0xE001:  // error_outline
+      lines.addEllipse(middle, 9, 9);
+      addLine(lines, {{12, 7}, {12, 13}});
+      discs.addEllipse(QPointF(12, 16.5), 1.2, 1.2);
+      break;
+    case 0xE88F:  // info_outline
+      lines.addEllipse(middle, 9, 9);
+      addLine(lines, {{12, 11}, {12, 17}});
+      discs.addEllipse(QPointF(12, 7.5), 1.2, 1.2);
+      break;
+    case 0xE8FD:  // help_outline, also the unknown icon
+      lines.addEllipse(middle, 9, 9);
+      lines.moveTo(9, 9.5);
+      lines.arcTo(QRectF(9, 6.5, 6, 6), 180, -270);
+      lines.lineTo(12, 14);
+      discs.addEllipse(QPointF(12, 17), 1.2, 1.2);
+      break;
+    default:
+      lines.addRoundedRect(QRectF(4, 4, 16, 16), 3, 3);
+      break;
+  }
+
+  QPainterPathStroker stroker;
+  stroker.setWidth(kLineWidth);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath shape = stroker.createStroke(lines);
+  // Crossing lines stay solid under the winding rule.
+  shape.setFillRule(Qt::WindingFill);
+  shape.addPath(discs);
+
+  QTransform toBox;
+  toBox.translate(centre.x() - side / 2, centre.y() - side / 2);
+  toBox.scale(side / kGrid, side / kGrid);
+  return toBox.map(shape);
+}
+
 }  // namespace
 
 QString iconGlyph(char32_t codePoint) {
-  const IconMapping* icon = find(codePoint);
-  // Unknown code points fall back to a fixed glyph rather than an empty string, so an unknown icon
-  // still draws something visible.
-  const char32_t glyph = icon ? icon->installed : char32_t{0xE8FD};  // help_outline
+  const char32_t glyph = installedPoint(codePoint);
   // Every installed value in the table, and the fallback, is below 0x10000, so the result is
   // always one UTF-16 unit.
   return QString::fromUcs4(&glyph, 1);
@@ -187,7 +330,7 @@
 }
 
 QFont iconFont(double px) {
-  QFont font(iconFamily());
+  QFont font(iconFamily().name);
   // Rounded and kept at least 1, so 0.4 becomes 1 and 17.6 becomes 18.
   font.setPixelSize(std::max(1, qRound(px)));
   // NoFontMerging stops Qt from drawing a missing glyph from another font. No hinting leaves the
@@ -200,23 +343,31 @@
 void paintIcon(QPainter& painter, const QRectF& box, char32_t codePoint, double size, const QBrush& brush,
                bool rightToLeft) {
   const QFont font = iconFont(size);
-  const QString glyph = iconGlyph(codePoint);
+  const char32_t installed = installedPoint(codePoint);
   const QFontMetricsF metrics(font);
-  const double advance = metrics.horizontalAdvance(glyph);
-  // The glyph is centred horizontally by its advance. Vertically, the box centre minus half of
-  // ascent plus descent, plus the ascent, gives the baseline. Example: ascent 20, descent 4 and
-  // centre y 12 give baseline 12 - 12 + 20 = 20.
-  const QPointF origin(box.center().x() - advance / 2,
-                       box.center().y() - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent());
   QPainterPath path;
-  path.addText(origin, font, glyph);
+  // Both checks are needed: a substitute font may have an unrelated symbol at this code point, and
+  // an older icon font may lack the glyph.
+  if (iconFamily().found && metrics.inFontUcs4(installed)) {
+    const QString glyph = iconGlyph(codePoint);
+    const double advance = metrics.horizontalAdvance(glyph);
+    // The glyph is centred horizontally by its advance. Vertically, the box centre minus half of
+    // ascent plus descent, plus the ascent, gives the baseline. Example: ascent 20, descent 4 and
+    // centre y 12 give baseline 12 - 12 + 20 = 20.
+    const QPointF origin(box.center().x() - advance / 2,
+                         box.center().y() - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent());
+    path.addText(origin, font, glyph);
+  } else {
+    // The font's pixel size is the rounded one, so a drawing is as large as the glyph would be.
+    path = drawnIcon(installed, box.center(), font.pixelSize());
+  }
 
   // save and restore confine the antialiasing hint and any mirror transform to this one icon.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   if (rightToLeft && mirrorsInRightToLeft(codePoint)) {
-    // Translating, flipping and translating back mirrors the glyph about the box's vertical centre
-    // line, so it stays in the same box.
+    // Translating, flipping and translating back mirrors the glyph or drawing about the box's
+    // vertical centre line, so it stays in the same box.
     painter.translate(box.center().x(), 0);
     painter.scale(-1, 1);
     painter.translate(-box.center().x(), 0);
@@ -260,7 +411,7 @@
 void Icon::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRectF box(rect());
-  // The glyph is drawn at size_, centred in the widget's rect, even if the widget is larger than
+  // The icon is drawn at size_, centred in the widget's rect, even if the widget is larger than
   // its hint.
   paintIcon(painter, box, codePoint_, size_, brush_, layoutDirection() == Qt::RightToLeft);
 }
